The code that builds the example banner is one long function in which related positions are separate literals. The badge size, its place in frame 1 and its clone's place in frame 2 are worked out by hand, and the button's left edge and width are typed again to centre its text. Resizing the badge or the button therefore means finding and recomputing the other numbers. Make each frame readable on its own, and let the badge, its clone and the button with its text follow from one set of sizes. The banner that is built today must stay exactly the same.

`buildFashionBanner` does four jobs in one body: it sizes the canvas and sets the link and description, and then it fills frame 1, frame 2 and frame 3. The locals of every frame share one scope, although very little passes between the frames. Frames 2 and 3 need the animation, the document and the `Placer`, and frame 2 also needs the badge layer that frame 1 appended. The structure of the code hides how small that dependency is.

The more concrete weakness is the geometry. The canvas is 468 by 60, the badge is 44 pixels wide, and the clone goes to 414. That last number is 468 minus a margin of 10 minus 44, and a comment has to explain it because the code does not compute it. The top offset of 8 is half of 60 minus 44, and nothing in the code says so. Both badge placements also evaluate `at.rect` twice just to obtain one corner.

The button has the same problem. Its box is placed at 300, 12 with size 140 by 36, and the call that centres "SHOP NOW" repeats 300 and 140 as fresh literals. The 12 is again the centred offset, since 60 minus 36 is 24 and half of that is 12. The text's y of 17 is 5 pixels below the button's top edge, but a reader has to work that out.

A badge size of 40 shows what happens today. If I change only the argument of `badgePixels`, the badge stays at y = 8 and ends at 48, which leaves 12 pixels below it and 8 above. The clone still starts at 414 and now ends at 454, so its right margin becomes 14 while the left margin in frame 1 stays 10. Nothing fails, and the banner is just slightly off.

With the sizes as constants, `kBadgeSize` set to 40 gives `kBadgeTop` as (60 - 40) / 2 = 10, so the badge spans 10 to 50. The clone's x becomes 468 - 10 - 40 = 418, and the clone ends at 458, which keeps the 10-pixel margin. With the present value of 44 the same expressions give 8 and 414, exactly the literals in use now, so the shipped banner does not move.

The button works the same way. If I widen only its box to 160 today, the box runs from 300 to 460, but a label 100 pixels wide still lands at 320 because the centring uses 140. Its middle is then at 370 while the button's middle is at 380. With `kButtonWidth` used in both places, the label goes to 330 and the two middles agree. At the present width of 140 the same label still goes to 320.

I keep the constants at file level beside the colours and effect ids, because that is where this code already names its fixed values. A structure describing every layer's rectangle would be the more ambitious choice, but most layers here are placed by eye and depend on nothing else. Naming all of their coordinates would add indirection without removing a repeated fact. I name only the sizes from which some other position follows.

For the split, I give the canvas setup and each frame a function of its own in the anonymous namespace. `setUpBanner` returns the `Placer`, which ties the existing rule about sizing first to the function's result: nobody can obtain the `Placer` from it before `SetSize` has run. `buildCollectionFrame` returns the badge layer, and `appendOfferFrame` takes that layer as a parameter. The link between frames 1 and 2 thus appears in the signatures.

The order of calls matters and has to stay as it is. A new frame goes after the last one and takes its delay and background from it, so frame 2 must be appended before frame 3, even though `styleFrame` then overwrites the delay and background colour. The clone also needs a badge that already lives in frame 1. The short body of `buildFashionBanner` keeps this sequence, and `RenderAllFrames` still runs once at the end, when every frame holds its layers.

The badge pointer deserves attention because ownership moves. `AppendObject` takes the unique pointer and returns the raw layer, and I return that raw pointer from the function for frame 1. The frame owns the layer for as long as the document keeps it, so the pointer is still valid when the clone is constructed. Returning the local `badge` would be wrong, since it is empty after the move.

Moving the badge and its clone becomes one small helper, `placeLayer`, which computes the corner once and calls `MoveTo`. It takes a `CLayerObject` reference because both kinds derive from that class and `MoveTo` is virtual. Labels must not go through it, since a label's position is its baseline origin and its ascent has to be added. `placeLabel` keeps that job, and the comment on the new helper says so.

There are limits that I accept. The vertical offset of the button text stays a fixed 5 pixels from the button's top edge, so a much taller button would need that number looked at again. A wider canvas moves the clone but leaves the button at 300. Deriving these as well would mean choosing new layout rules, and the present numbers give no clear answer about which rules those should be.

For callers nothing changes. The example tool and its test both call `lw::buildFashionBanner(doc)` with a document, and that signature stays. The layers are appended in the same order with the same colours, effects and coordinates, so the document that is built should match today's exactly. The introductory comment needs a correction, however, because it says that `buildFashionBanner` itself appends the layers to the frames.

A test worth having would pin the positions relative to the canvas. The badge in frame 1 sits at 10, 8, the clone in frame 2 sits at 414, 8 with the badge as its source, and the button in frame 3 covers 300, 12 to 440, 48. It could also check that the "SHOP NOW" label is centred on the button to within a pixel. Its exact x depends on the rendered width and therefore probably on the installed font, so I would not fix that number.

@@ -1,7 +1,8 @@
 /*
  * Builds the three-frame example banner through the document model. Small helpers make labels,
  * rectangles, ellipses and a generated badge bitmap, all placed in canvas coordinates through
- * Placer, and buildFashionBanner appends them to frames together with their effects. Labels are
+ * Placer. One function per frame appends them together with their effects, and buildFashionBanner
+ * calls these in order, because frame 2 needs the badge of frame 1. Labels are
  * rendered as soon as they are made, because their placement needs the ascent and width that
  * rendering yields. The badge in frame 2 is a clone that points at the badge layer already
  * appended to frame 1, and every frame is rendered once all layers are in place.
@@ -40,6 +41,18 @@
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
 constexpr std::uint32_t kPlum = 0x00481848;
 constexpr std::uint32_t kRose = 0x00E0457B;
+
+// Layout in canvas pixels. The places of the badge and its clone, and of the button and its text,
+// are derived from these sizes.
+constexpr int kBannerWidth = 468;
+constexpr int kBannerHeight = 60;
+constexpr int kBadgeSize = 44;
+constexpr int kBadgeMargin = 10; // to the left edge in frame 1, to the right edge in frame 2
+constexpr int kBadgeTop = (kBannerHeight - kBadgeSize) / 2;
+constexpr int kButtonLeft = 300;
+constexpr int kButtonWidth = 140;
+constexpr int kButtonHeight = 36;
+constexpr int kButtonTop = (kBannerHeight - kButtonHeight) / 2;
 
 // Turns canvas-relative offsets into a left, top, right, bottom rectangle; with the canvas at left
 // 0, top 0, rect(70, 46, 300, 4) gives {70, 46, 370, 50}.
@@ -100,6 +113,13 @@
     return t;
 }
 
+// Puts a layer's top-left corner at (x, y) of the canvas. Labels go through placeLabel instead.
+void placeLayer(CLayerObject& layer, const Placer& at, int x, int y)
+{
+    const LayerRect r = at.rect(x, y, 0, 0);
+    layer.MoveTo(r.left, r.top);
+}
+
 // Puts a label's box at (x, y) of the canvas: its position is the baseline origin.
 void placeLabel(CTextObject& t, const Placer& at, int x, int y)
 {
@@ -135,27 +155,29 @@
     f.delay = delay;
 }
 
-} // namespace
-
-void buildFashionBanner(CLWDoc& doc)
-{
-    CAnimation& a = doc.animation;
+// Sizes the canvas, sets the loop count, link and description, and returns the canvas's Placer.
+Placer setUpBanner(CAnimation& a)
+{
     // Sized first, because the Placer below copies canvasRect.
-    a.SetSize(468, 60);
+    a.SetSize(kBannerWidth, kBannerHeight);
     a.loopCount = 0;
     a.linkUrl = "https://shop.example.com/spring";
     a.altText = "Spring Collection - up to 50% off";
-    const Placer at{a.canvasRect};
-
-    // Frame 1: the badge and the collection's name flying in.
-    CFrame* first = a.firstFrame.get();
+    return Placer{a.canvasRect};
+}
+
+// Frame 1: the badge and the collection's name flying in. Returns the badge layer, which the frame
+// owns, so that frame 2 can clone it.
+CLayerObject* buildCollectionFrame(CLWDoc& doc, const Placer& at)
+{
+    CFrame* first = doc.animation.firstFrame.get();
     styleFrame(*first, kPlumBgr, 180);
     auto glow = oval(at, 70, -20, 220, 100, 0x40D4AF37, kEllipseRadial);
     first->AppendObject(std::move(glow));
     auto badge = std::make_unique<CBitmapObject>();
-    badge->TakePixels(badgePixels(44));
+    badge->TakePixels(badgePixels(kBadgeSize));
     badge->hasTransparency = 1;
-    badge->MoveTo(at.rect(10, 8, 0, 0).left, at.rect(10, 8, 0, 0).top);
+    placeLayer(*badge, at, kBadgeMargin, kBadgeTop);
     badge->introEffect = effect(kPeekFromBottom, 2);
     // The badge pointer is empty after the move, so the layer is taken from the return value of
     // AppendObject for the clone in frame 2.
@@ -168,15 +190,18 @@
     auto stripe = box(at, 70, 46, 300, 4, RectStyle{kGold, kRose, 2, 2, kRectVertical});
     stripe->introEffect = effect(kStretchFromLeft, 2);
     first->AppendObject(std::move(stripe));
-
-    // Frame 2: the offer in outline letters on a blush background.
-    CFrame* second = a.AppendFrame();
+    return badgeInFirst;
+}
+
+// Frame 2: the offer in outline letters on a blush background, with a clone of frame 1's badge.
+void appendOfferFrame(CLWDoc& doc, const Placer& at, CLayerObject* badge)
+{
+    CFrame* second = doc.animation.AppendFrame();
     styleFrame(*second, kBlushBgr, 200);
     second->introEffect = effect(kMotionBlurIn, 2);
-    auto badgeClone = std::make_unique<CCloneObject>(badgeInFirst);
-    // At 414 the 44-pixel clone ends at 458, leaving the same 10-pixel margin at the right that
-    // frame 1 leaves at the left.
-    badgeClone->MoveTo(at.rect(414, 8, 0, 0).left, at.rect(414, 8, 0, 0).top);
+    auto badgeClone = std::make_unique<CCloneObject>(badge);
+    // Leaves the same margin at the right that frame 1 leaves at the left: 468 - 10 - 44 = 414.
+    placeLayer(*badgeClone, at, kBannerWidth - kBadgeMargin - kBadgeSize, kBadgeTop);
     second->AppendObject(std::move(badgeClone));
     auto offer = label(doc, "UP TO 50% OFF", -34, 900, kRose, false, 2);
     placeLabel(*offer, at, 24, 9);
@@ -193,17 +218,23 @@
     note->Render();
     placeLabel(*note, at, 312, 14);
     second->AppendObject(std::move(note));
-
-    // Frame 3: the call to action.
-    CFrame* third = a.AppendFrame();
+}
+
+// Frame 3: the call to action.
+void appendCallFrame(CLWDoc& doc, const Placer& at)
+{
+    CFrame* third = doc.animation.AppendFrame();
     styleFrame(*third, kPlumBgr, 250);
     third->introEffect = effect(kFadeIn, 2);
-    auto button = box(at, 300, 12, 140, 36, RectStyle{kGold, kWhite, 2, 1, kRectFrame});
+    auto button = box(at, kButtonLeft, kButtonTop, kButtonWidth, kButtonHeight,
+                      RectStyle{kGold, kWhite, 2, 1, kRectFrame});
     button->introEffect = effect(kStretchFromLeft, 1);
     third->AppendObject(std::move(button));
     auto shop = label(doc, "SHOP NOW", -22, 700, kPlum, true);
-    // Integer division: a label 100 pixels wide gives (140 - 100) / 2 = 20, so x = 320.
-    placeLabel(*shop, at, 300 + (140 - shop->width()) / 2, 17); // centred on the button
+    // Centred across the button, 5 pixels below its top edge. Integer division: a label 100 pixels
+    // wide gives (140 - 100) / 2 = 20, so x = 320.
+    const int shopLeft = kButtonLeft + (kButtonWidth - shop->width()) / 2;
+    placeLabel(*shop, at, shopLeft, kButtonTop + 5);
     shop->animationEffect = effect(kBlink, 0);
     third->AppendObject(std::move(shop));
     auto tagline = label(doc, "New arrivals every week", -20, 400, kWhite, true);
@@ -211,9 +242,19 @@
     tagline->introEffect = effect(kFlyFromLeft, 2);
     tagline->outroEffect = effect(kFlyToRight, 2);
     third->AppendObject(std::move(tagline));
+}
+
+} // namespace
+
+void buildFashionBanner(CLWDoc& doc)
+{
+    const Placer at = setUpBanner(doc.animation);
+    CLayerObject* badge = buildCollectionFrame(doc, at);
+    appendOfferFrame(doc, at, badge);
+    appendCallFrame(doc, at);
 
     // Runs last, after every frame holds all its layers.
-    a.RenderAllFrames();
+    doc.animation.RenderAllFrames();
 }
 
 } // namespace lw
